While the cursor is in the "Change to" field of the spelling dialog, the arrow keys cannot pick another suggestion, so the user has to leave the field to reach one. Let Up and Down in that field move through the suggestions, keeping focus there, so corrections can stay on the keyboard.

A suggestion reaches `m_changeTo` through the `currentTextChanged` signal of `m_suggestions`, so the field follows whichever row is current. Nothing connected here lets a key pressed in the field change that row. The user has to move to the list, by mouse or by focus, to take a suggestion other than the current one. That is awkward, because Change and Change All read the field and the user is probably already typing there.

I bind Up and Down to `QShortcut` objects whose parent is `m_changeTo`, with the context `Qt::WidgetShortcut`. The keys then act only while the field itself has focus, and the list and the language box keep their own arrow keys. An event filter would also work, but it needs an override declared in the class, whereas the shortcuts fit entirely in the constructor. The handler only sets the current row and leaves the text to the existing connection, so there is still one path from the list to the field. It then selects the whole text, so that typing replaces the suggestion just taken.

Suppose the list holds "the", "tech" and "ten", with "the" current. Today Down in the field leaves "the" there. With the shortcuts, Down makes row 1 current and the field reads "tech", and Up brings back "the". A further Up computes row -1 and returns without touching anything, as does Down on "ten", where the row would be 3 and the count is 3. I prefer stopping at the ends to wrapping round, because holding a key down then ends at a predictable row. An empty list has no row to accept, so the word in the field stays as it is.

Text typed by hand is replaced when an arrow key reaches another row, just as it is when a row is clicked. A test should send Down and Up to the focused field, then check the field's text, the current row, that focus stays put, and both ends of the list.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -123,6 +124,23 @@
     // The chosen suggestion reaches the session only through the text field: Change and Change All
     // read that field, not the list. ShowCurrent also relies on this connection to fill the field.
     connect(m_suggestions, &QListWidget::currentTextChanged, m_changeTo, &QLineEdit::setText);
+    // A one-line field has no other line to go to, so Up and Down step through the suggestions
+    // there. The context limits the keys to the field; the lists keep their own arrow keys.
+    auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_changeTo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = m_suggestions->currentRow() + step;
+            if (row < 0 || row >= m_suggestions->count()) {
+                return;
+            }
+            m_suggestions->setCurrentRow(row);
+            // Typing replaces the suggestion just taken.
+            m_changeTo->selectAll();
+        });
+    };
+    stepOnKey(Qt::Key_Up, -1);
+    stepOnKey(Qt::Key_Down, 1);
     // The first press of the double click has already made the item current, so its text is in the
     // field when Change is clicked.
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this] { m_change->click(); });
